The radio and echo tests feed their units only in blocks of 480 frames or fewer, the 10 ms default, although a host may deliver audio in other sizes. That default also divides the 96000-sample echo line evenly, so a block never straddles the point where the line wraps. We want tests showing that the radio output stays the same, within a small tolerance, for very small, odd and large blocks. Echoes should also land on the right samples at those sizes, including across the wrap and at the longest delay.

The helper `runUnit` already takes a block size, but the parameter defaults to 480 and no test passes anything else. The only variation today comes from a signal whose length is not a multiple of 480 frames, such as the 8-frame impulse in the delay limit test. Both units carry state from one call to the next: the radio has its filter memories, and the echo has its lines and the shared write position. Mistakes in that hand-over are the ones a single fixed block size can hide.

The echo has a second blind spot. Its header gives a line length of 96000 samples, and 480 goes into 96000 exactly 200 times. If the write position starts at 0, as its initialiser says, a run in default blocks always meets the end of the line on a block boundary. A unit that wrapped correctly only between calls would still look right, so I want block sizes that do not divide the line length.

I choose 1, 37 and 1024 frames. One frame makes every sample cross a call boundary. Neither 37 nor 1024 divides 96000, so both put the wrap inside a block, and 1024 is also longer than the 480-sample delay that 10 ms gives. I keep the default of `runUnit` at 480, because changing it would alter what the existing tests exercise. Passing the size explicitly from two new tests leaves those tests alone.

For the radio, the expected output is awkward to write down sample by sample, because the filters have a settling stretch before the saturation. I therefore use a run in default blocks as the reference and compare the other sizes with it. The input is a 1 kHz sine at 0.5 with overdrive 0.2, so the saturation takes part. The 4800 frames end in a partial block of 27 frames at size 37 and of 704 frames at size 1024. I allow a difference of 1e-4 instead of demanding equal bits, because the saturation may probably be computed slightly differently at the tail of a block.

For the echo, a reference run would be weaker, since it could share the same fault. The expected signal follows directly from the settings: the impulse scaled by 1 minus the wet mix, then echoes starting at the wet mix and multiplied by the feedback each time. With a wet mix of 0.4 and feedback of 0.5, an impulse at sample 95900 gives 0.6 there, 0.4 at 96380 and 0.2 at 96860. The first echo is thus read after the line has wrapped. In 1024-frame blocks, the echoes at 96380 and 96860 fall in the same block, which also checks feedback within one call.

The second echo case asks for 10000 ms, which the existing limit test already expects to give 95999 samples. An impulse at sample 0 must then come back as 0.4 at sample 95999, and the next echo lies beyond the 100000 frames. This checks that the longest delay actually sounds, whereas the present limit test only checks the number that `delaySamples` returns for it and plays a 0 ms echo.

Both tests need the largest deviation over both channels, so a small helper is worthwhile. A plain `std::max` that keeps its first argument when the comparison is false would skip a NaN, and a broken output could then pass as a perfect match. The helper turns a NaN difference into infinity, and infinity survives the later maximum. The echo comparison can use 1e-6, because the smallest expected echo in the signal is 0.003125, far above that tolerance.

Each block size gets a freshly prepared unit, so nothing left in the filters or the line from one size can influence the next. The failure messages carry the block size, and for the echo the delay time as well, which separates a wrap fault from a fault at the longest delay. The opening comment should also mention the new comparison, since it describes how the tests drive the units.

@@ -2,7 +2,8 @@
  * Tests the radio band-limit-and-saturation unit and the echo unit. Small settings builders enable
  * each effect, and one generic runUnit feeds any unit's process in blocks. Each test prepares a
  * fresh unit at 48 kHz and drives it with a sine or an impulse, so expected samples and levels
- * follow directly from the settings.
+ * follow directly from the settings. The block-size tests repeat one signal in blocks other than
+ * the default and expect the same output.
  */
 #include "audio/DelayEffect.h"
 #include "audio/RadioEffect.h"
@@ -43,6 +44,23 @@
     s.feedback = feedback;
     s.wetMix = wet;
     return s;
+}
+
+// Block sizes unlike the default of runUnit. 37 and 1024 do not divide the 96000-sample echo line,
+// so a block straddles its wrap.
+constexpr int kOtherBlocks[] = {1, 37, 1024};
+
+// Largest sample difference between two signals of the same shape. A NaN counts as infinite,
+// because std::max would skip it.
+float largestDifference(const Planes& a, const Planes& b)
+{
+    float worst = 0.0f;
+    for (size_t c = 0; c < a.data.size(); ++c)
+        for (size_t i = 0; i < a.data[c].size(); ++i) {
+            const float d = std::fabs(a.data[c][i] - b.data[c][i]);
+            worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+        }
+    return worst;
 }
 
 // Works for any unit whose process takes planes, channel count, frame count and settings. The
@@ -123,6 +141,23 @@
     EXPECT_EQ(pa.data, pb.data);
 }
 
+TEST(RadioEffect, BlockSizeDoesNotChangeTheOutput)
+{
+    const Planes input = dual(sine(1000.0, 0.5, 4800));
+    const RadioSettings s = radio(300.0f, 3400.0f, 0.2f);
+    RadioEffect reference;
+    reference.prepare(kRate);
+    Planes want = input;
+    runUnit(reference, want, s);
+    for (int block : kOtherBlocks) {
+        RadioEffect r;
+        r.prepare(kRate);
+        Planes p = input;
+        runUnit(r, p, s, block);
+        EXPECT_LE(largestDifference(p, want), 1e-4f) << "block " << block;
+    }
+}
+
 TEST(DelayEffect, ImpulseEchoesEveryDelayWithWetTimesFeedbackPowers)
 {
     DelayEffect d;
@@ -167,6 +202,34 @@
     EXPECT_FLOAT_EQ(p[0][1], 1.0f);
 }
 
+TEST(DelayEffect, EchoesLandOnTheSameSamplesForOtherBlockSizes)
+{
+    struct Case {
+        float ms;
+        int samples;
+        int at; // position of the impulse
+    };
+    // The first impulse comes just before the line wraps and echoes after it. The second uses the
+    // longest delay.
+    const Case cases[] = {{10.0f, 480, 95900}, {10000.0f, 95999, 0}};
+    const int frames = 100000;
+    const float wet = 0.4f, fb = 0.5f;
+    for (const Case& k : cases) {
+        auto expected = impulse(frames, k.at, 1.0f - wet);
+        float echo = wet;
+        for (int at = k.at + k.samples; at < frames; at += k.samples, echo *= fb)
+            expected[static_cast<size_t>(at)] = echo;
+        const Planes want = dual(expected);
+        for (int block : kOtherBlocks) {
+            DelayEffect d;
+            d.prepare(kRate);
+            Planes p = dual(impulse(frames, k.at));
+            runUnit(d, p, delay(k.ms, fb, wet), block);
+            EXPECT_LE(largestDifference(p, want), 1e-6f) << k.ms << " ms, block " << block;
+        }
+    }
+}
+
 TEST(DelayEffect, FeedbackAboveOneIsHeldAtOne)
 {
     DelayEffect d;
